A mistyped file name or a wrong stream option only shows up in zel5-host by starting a real run, which loads the plug-in and plays in real time. Please add a `--check` option, taken as the first argument, that opens every source of the command line, prints one line per stream with its id, source, format, length and start time, and exits without loading a plug-in or playing. It should exit with 0 when the sources open and 2 with one line on stderr otherwise, work without a signal watch, and appear in the help text.

Today RunHostTool has two outcomes once the arguments are parsed: it prints kUsage, or it goes on to RunHost. Nothing in between lets a user confirm that a command line means what they intended. Someone who prepares a long run with several sources has to start it to learn whether every file opens, and a successful start already means a loaded plug-in and real-time playback.

The pieces for a cheaper answer already exist. host_run.h declares OpenSources, which opens every source of a HostOptions in order and throws std::runtime_error naming the first that cannot be read. Each StreamSource reports its format and the number of frames it is meant to last. So the check needs no new reading code, only a path through RunHostTool that calls OpenSources, prints what it gets and returns.

The awkward part is recognising the option, because ParseHostOptions belongs to another file and HostOptions has no field for it. I handle `--check` in RunHostTool and hand the parser the remaining arguments. Searching for it anywhere in the arguments would be risky: in `--plugin --check`, the second word may be the value of the first, and removing it would change the meaning of a command line. The first argument can never be another option's value, so I accept `--check` only there, and the help text says so.

A `--check` in any later position still reaches ParseHostOptions, exactly as it does now. I expect the parser to reject it as an unknown option, which gives the usual one line on err and status 2. That is a better result than silently starting a run, although the parser's exact wording still has to be checked before a test relies on it.

Passing the remaining arguments to the same parser also keeps the two modes in step. The check accepts and rejects whatever a run would, because both go through the same ParseHostOptions call. The help request keeps its place as well: `--check --help` parses to options.help and prints kUsage before any source is opened. `--version` is answered even earlier, by AnswerVersion, so it wins over `--check` too.

The position of the new branch relative to the signals test matters. RunHostTool throws when signals is null, because a run must be able to react to an interrupt. A check plays nothing and loads nothing, so it has no use for the watch, and I put it before that test, next to the help branch. It therefore works on a system that refuses the watch, as help already does.

For the output I use EventLog, which already puts the program name in front of each line and flushes it. CheckSources calls OpenSources first and prints only after every source has opened. If the second of three files is missing, out stays empty, the exception leaves the lambda, and RunReportingFailure writes its one line to err and returns kExitFailure. Printing each source as it opens would leave a partial listing in front of an error, which is harder for a script to interpret.

Each line carries the stream's id, because ids can collide without anyone intending it. With `--id 2 sine:440 noise`, the first stream has the explicit id 2, while the second falls back to its place on the command line, which is also 2. Sharing an id is allowed, so the check does not reject it, but showing both ids lets the user notice. I count places from 1, since the range of valid ids starts at 1.

Take `--check --start 1 sine:440 --channels 1 melody` as an example. At present all of these words go to ParseHostOptions, which probably throws on `--check`, so the result is one line on err and status 2. With the change, the parser receives the six arguments after `--check`. With the default rate, depth and generator length, the first line reads `zel5-host: stream 1 (sine:440): 44100 Hz, 2 channels, 16-bit, 441000 frames, 10.000 s from 1.000 s on`. The melody line says stream 2, 1 channel and `from 0.000 s on`.

The length comes from frames divided by rate, computed in double, and both times are printed with three decimals. I show the frame count beside the seconds because a short file could round to 0.000 s and look empty. The line deliberately gives the start and the length but no end time: `--pause` and `--stall-at` affect how a stream actually proceeds, and a printed end would promise more than the check knows.

The plug-in itself stays unchecked, and I want the output to say so instead of letting a clean result suggest otherwise. The last line therefore reports that every source was opened and that no plug-in was loaded. Testing the module would mean loading it, which is the very side effect that a check should avoid. The same holds for `--latency-budget`: no calls are made, so overBudget stays empty and the function returns kExitSuccess.

Three pieces of text have to follow the behaviour. The comment at the top of the file lists what happens after parsing, so it must mention the check. The usage text needs a second synopsis line and an entry among the options. The exit status section needs a sentence of its own, because its present wording describes 0 as every stream having been played, and that is not what 0 means for a check.

A test can run RunHostTool in-process with string streams and a null signals pointer. It should pin down status 0, an empty err and the expected stream lines for two generators, including an explicit `--id` and the singular `1 channel`. A second case should name a file that does not exist after a valid generator, and expect status 2, an empty out and a single line on err. A third should confirm that `--check --help` prints the usage text. Without `--check` in front, the parser still receives the complete arguments, so existing command lines keep their path to RunHost.

@@ -1,12 +1,17 @@
 /*
  * Runs zel5-host in-process. A version request is answered before anything else. Otherwise the
- * options are parsed and either help is printed or a run is started, inside
+ * options are parsed and help is printed, the sources are checked or a run is started, inside
  * tools::RunReportingFailure, whose status decides what follows. Only after a successful run are
  * the over-budget lines written to err, each prefixed with the program name. The exit status then
  * depends on whether there were any such lines.
  */
 #include "sim/host_tool.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/program_version.h"
@@ -24,6 +29,7 @@
                  [--audio-priority normal|realtime] [--unload-at S]
                  [--latency-budget MS [--latency-budget-from S]]
                  [STREAM OPTIONS] SOURCE [[STREAM OPTIONS] SOURCE]...
+       zel5-host --check [the arguments of a run]
 
 Loads a plug-in module and plays every SOURCE to it as a stream of its own,
 in real time, block by block, as an audio-stream host does.
@@ -44,6 +50,9 @@
   --latency-budget-from S
                       hold buffer calls to the budget only from S seconds
                       after the start on (default 0), past a connect
+  --check             as the first argument only: open every SOURCE, print
+                      each stream's id, format, length and start, and exit;
+                      no plug-in is loaded and nothing is played
   --help              show this text
   --version           show the version
 
@@ -85,11 +94,44 @@
 
 Exit status: 0 when every stream was played (or stopped by a signal), 1
 when a call went over the latency budget (a line on stderr for each kind of
-call), 2 on any error before playing (one line on stderr).
+call), 2 on any error before playing (one line on stderr). With --check: 0
+when every source was opened, 2 on any error (one line on stderr).
 )";
 
 // Some call took longer than --latency-budget.
 constexpr int kExitOverBudget = 1;
+
+// Taken only as the first argument, where it can never be the value of another option.
+constexpr const char* kCheckOption = "--check";
+
+// What a run would play from source: the stream's id, the source as typed, the format it reports,
+// its length and when it opens. place is the stream's place on the command line, from 1.
+std::string SourceLine(const StreamOptions& stream, std::uint32_t place,
+                       const StreamSource& source) {
+  const StreamFormat& format = source.format();
+  const double seconds = static_cast<double>(source.frames()) / format.rate;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3);
+  line << "stream " << stream.id.value_or(place) << " (" << stream.source << "): ";
+  line << format.rate << " Hz, ";
+  line << format.channels << (format.channels == 1 ? " channel, " : " channels, ");
+  line << format.bits << "-bit, ";
+  // The frames stand beside the seconds, which round a very short file to 0.000.
+  line << source.frames() << " frames, " << seconds << " s from " << stream.start << " s on";
+  return line.str();
+}
+
+// Opens every source and logs a line for each, without loading the plug-in. Throws
+// std::runtime_error as OpenSources does, before any line is logged.
+void CheckSources(const HostOptions& options, EventLog& log) {
+  const std::vector<std::unique_ptr<StreamSource>> sources = OpenSources(options);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto place = static_cast<std::uint32_t>(i + 1);
+    log.Line(SourceLine(options.streams[i], place, *sources[i]));
+  }
+  // Says what was left out, so that a clean check is not taken for a working plug-in.
+  log.Line("every source was opened; no plug-in was loaded");
+}
 
 }  // namespace
 
@@ -104,11 +146,21 @@
   // The lambda fills overBudget through its reference capture, so the lines outlive the call and
   // are written only once the status is known.
   const int status = tools::RunReportingFailure("zel5-host", err, [&] {
-    const HostOptions options = ParseHostOptions(args);
+    const bool check = !args.empty() && args.front() == kCheckOption;
+    // The parser gets only the arguments of a run, so a check accepts and rejects the same ones
+    // as a run does.
+    const std::vector<std::string> runArgs(args.begin() + (check ? 1 : 0), args.end());
+    const HostOptions options = ParseHostOptions(runArgs);
     // Help loads no plug-in and needs no signal watch, so it works even when main could not get a
     // watch.
     if (options.help) {
       out << kUsage;
+      return;
+    }
+    // A check plays nothing that a signal would have to stop, so it needs no watch either.
+    if (check) {
+      EventLog log(out);
+      CheckSources(options, log);
       return;
     }
     // Thrown inside the lambda, so it is handled like any parse error: one line on err and a
